The push read-count store tests check less than they claim. After the lookups and a restart, the first test only counts three rows, so a changed or renumbered row would go unnoticed. The threads test only counts forty rows and ignores what the adds return, so rows filed under the wrong kind would pass. The tests should be able to read one kind's rows. They should compare row contents after the lookups and the restart, add a row after the restart, and check each thread's adds and their order. A read whose query cannot be prepared should fail the test.

The weakness is in what the two tests conclude from `rows()`. The helper already returns each row as "id:type:count", but the last check of the first test and the only check of the threads test reduce that to `size()`. A size shows that nothing was removed or lost. It does not show that the rows still say what was written, which is the more interesting property of a store whose rows are only ever added.

The first test makes this concrete. After the three adds the rows are "1:Report:3", "2:Report:4" and "3:O'Brien; --:1". The loop then calls `selectIspushType`, `deleteIspushType` and `updataIspushType` for "Report" and "TZ". Suppose `updataIspushType` one day starts to write and turns the second row into "2:Report:0". The present code still sees three rows and passes. If I keep the expected list in a constant and compare `rows()` with it, the same fault shows up as a difference in the second element. The header says that rows are only added and that these calls give back "" for now, so equality is what the store promises today.

I want that comparison inside the loop as well as after `resetForTesting()`. With only the final comparison, a mismatch could come from the lookups or from reopening the file, and the reader would have to work out which. Comparing once per kind, with the kind in the message, separates the two causes. The comment about three rows being counted at the end then has to change, because the proof now sits after the calls themselves.

The restart is also worth following with one more add. The table is declared with `AUTOINCREMENT` and three rows are on file, so the next id is 4. I add "TZ" with the count "007" and expect "4:TZ:007". That shows that the reopened store still accepts rows and numbers them after the old ones. It also shows that the count is kept as text, since a trip through a number would give "7". The add goes through a fresh `shareDataBase()` call, because the `store` reference was taken before the reset and probably no longer refers to a live object.

The threads test needs the rows of one kind, and so does a direct check that "Report" has two rows and "TZ" has none. I could filter the strings from `rows()` in memory, but that means parsing the type back out of text that may itself contain a colon. Giving the helper an optional kind, and letting SQLite select on `ispushType`, is simpler. Calls without an argument read the whole table as before. The kind is bound to a "?" marker, which is the rule `SqliteConnection` sets for values from outside, and it makes `rows("O'Brien; --")` work without any quoting.

A filter makes an empty result meaningful, and that exposes a gap in the helper. `executeQuery` returns null when the query cannot be prepared or bound, and the `while (rs && rs->next())` loop then quietly yields an empty vector. For `rows("TZ")` a broken query would look exactly like the right answer. So the helper now expects a non-null result set and prints the connection's `lastError()` description. The `rs` test in the loop stays, because the expectation does not stop the function.

In the threads test every row currently carries the count "1", and the string returned by `addIspushType` is dropped. If one row of `kind2` were filed under `kind1`, there would still be 40 rows and the test would pass. With the loop index as the count, each thread writes "0" to "9" under its own kind, and a per-kind read must give ten rows with exactly those counts.

The order within one kind can be pinned down too. The queue makes the caller wait until its work has run, so one thread's rows get increasing ids in the order of its calls. Between threads the interleaving is free, so ids cannot be predicted for a given kind. I therefore cut the id off at the first colon and compare only the rest, for instance "kind2:0" for the first row of that kind. The size of each list is checked with `ASSERT_EQ` before it is indexed, so a short list ends the test cleanly instead of reading past its end.

For the returned strings I count the "插入成功" answers in a `std::atomic<int>` and compare the total with 40 after the joins. Asserting inside the threads would also be possible, but one total keeps the thread body small and sits naturally beside the existing total of 40 rows. That check stays, since it also catches extra rows under an unexpected kind. The only new includes are `<atomic>` and `<optional>`.

@@ -3,7 +3,9 @@
 #include "news/messages/QRBIsPushData.h"
 
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "foundation/SqliteResultSet.h"
@@ -14,14 +16,20 @@
 
 class QRBIsPushDataTest : public pf::test::AppTest {
 protected:
-    // The rows as "id:type:count", read straight from the file.
-    std::vector<std::string> rows() {
+    // The rows as "id:type:count", read straight from the file: the whole table, or one kind's.
+    std::vector<std::string> rows(const std::optional<std::string>& kind = std::nullopt) {
         std::vector<std::string> out;
+        // The kind is bound to a marker, so a quote in it is matched as written.
+        const std::string sql = std::string("SELECT ispushId, ispushType, ispushCount FROM isPushTable") +
+                                (kind ? " WHERE ispushType = ?" : "") + " ORDER BY ispushId";
+        const pf::Array values = kind ? pf::Array{pf::Value(*kind)} : pf::Array{};
         // Reads through the store's own queue, on the connection it hands out. Type and count are
         // taken by their position in the SELECT, so its column order must stay as it is; a NULL in
         // either reads as "".
         QRBIsPushData::shareDataBase().queue().inDatabase([&](SqliteConnection& db) {
-            auto rs = db.executeQuery("SELECT ispushId, ispushType, ispushCount FROM isPushTable ORDER BY ispushId");
+            auto rs = db.executeQuery(sql, values);
+            // Without this a query that cannot run would look like a table with no rows.
+            EXPECT_NE(rs, nullptr) << db.lastError().localizedDescription;
             while (rs && rs->next())
                 out.push_back(std::to_string(rs->longForColumn("ispushId")) + ":" + rs->stringForColumnIndex(1).value_or("") +
                               ":" + rs->stringForColumnIndex(2).value_or(""));
@@ -52,30 +60,52 @@
     // The same type a second time gives a new row, 2:Report:4, and leaves 1:Report:3 as it was.
     EXPECT_EQ(store.addIspushType("Report", "4"), "插入成功");
     EXPECT_EQ(store.addIspushType("O'Brien; --", "1"), "插入成功");  // stored as written
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1:Report:3", "2:Report:4", "3:O'Brien; --:1"}));
-    // "Report" has rows and "TZ" has none, yet the answers are the same. The three rows counted at
-    // the end show that the delete call removed nothing.
+    const std::vector<std::string> written{"1:Report:3", "2:Report:4", "3:O'Brien; --:1"};
+    EXPECT_EQ(rows(), written);
+    EXPECT_EQ(rows("Report"), (std::vector<std::string>{"1:Report:3", "2:Report:4"}));
+    EXPECT_EQ(rows("O'Brien; --"), (std::vector<std::string>{"3:O'Brien; --:1"}));
+    EXPECT_TRUE(rows("TZ").empty());
+    // "Report" has rows and "TZ" has none, yet the answers are the same. The rows compared after
+    // the three calls show that none of them removed or changed anything.
     for (const char* kind : {"Report", "TZ"}) {
         EXPECT_EQ(store.selectIspushType(kind), "") << kind;
         EXPECT_EQ(store.deleteIspushType(kind), "") << kind;
         EXPECT_EQ(store.updataIspushType(kind), "") << kind;
+        EXPECT_EQ(rows(), written) << kind;
     }
-    // The next start finds the rows where they were.
+    // The next start finds the rows as they were and numbers a new one after them. `store` is
+    // from before the reset, so the store is asked for again.
     QRBIsPushData::resetForTesting();
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), written);
+    EXPECT_EQ(QRBIsPushData::shareDataBase().addIspushType("TZ", "007"), "插入成功");
+    EXPECT_EQ(rows("TZ"), (std::vector<std::string>{"4:TZ:007"}));  // a text, so the zeros stay
 }
 
 TEST_F(QRBIsPushDataTest, CallsFromSeveralThreadsShareOneStoreAndAllLand) {
     std::vector<std::thread> threads;
+    std::atomic<int> added{0};
     // Nothing has used the store in this test yet, so its first use also falls to these threads.
     // Four threads with ten rows each make the 40, counted after the joins. `t` is captured by
     // value because the loop goes on changing it.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i) QRBIsPushData::shareDataBase().addIspushType("kind" + std::to_string(t), "1");
+        threads.emplace_back([t, &added] {
+            for (int i = 0; i < 10; ++i) {
+                auto& store = QRBIsPushData::shareDataBase();
+                if (store.addIspushType("kind" + std::to_string(t), std::to_string(i)) == "插入成功") ++added;
+            }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(added.load(), 40);
     EXPECT_EQ(rows().size(), 40u);
+    // The threads' rows may be mixed, but each thread waits for its row before adding the next, so
+    // its own kind reads 0 to 9 in order. The ids depend on the mixing and are cut off.
+    for (int t = 0; t < 4; ++t) {
+        const std::string kind = "kind" + std::to_string(t);
+        const auto own = rows(kind);
+        ASSERT_EQ(own.size(), 10u) << kind;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i].substr(own[i].find(':') + 1), kind + ":" + std::to_string(i));
+    }
 }
 
 }  // namespace
